Query values that are not cleanly encoded are silently changed while they are read. A "%" that does not start a valid escape, as in "q=50%+off", takes the next two characters with it and yields an arbitrary byte. A text that is not valid UTF-8, such as "q=caf%E9", is accepted with replacement characters in it, so a search runs on something the client never sent.

Keep a malformed escape exactly as it was sent, with "+" still read as a space. Report a text parameter that is not valid UTF-8 under its name like other wrong values. Well-formed queries must read as before.

The trouble starts in the decoding step of `fromTarget()`. The `decode` lambda replaces each plus with a space and hands the bytes to `QByteArray::fromPercentEncoding()`. That function expects well-formed input. Qt documents that an invalid sequence such as "%G5" gives invalid output, so a "%" followed by two characters that are not hexadecimal digits still swallows both of them and leaves one byte that has nothing to do with what the client wrote.

A realistic input is "q=50%+off", from a client that forgot to write the percent sign as "%25". Under the present lines the plus becomes a space first, so the decoder sees "50% off" and treats the space and the "o" as the two digits of an escape. What comes out is "50", one byte whose value depends on the Qt version, and "ff". Nothing marks the value as damaged, so the reader of the parameter takes it as genuine.

The second half of the problem is in `text()`. It converts the stored bytes with `QString::fromUtf8()`, which never fails: it puts U+FFFD in place of whatever it cannot decode. For "q=caf%E9", where the client encoded the last letter in Latin-1, the stored value ends in the single byte 0xE9. The present code returns "caf" followed by U+FFFD. That is four UTF-16 units without a NUL, so with a limit of 200 both later checks pass and the caller gets a text that nobody typed.

Both faults have the same effect: a value is altered on the way in and then passes for what was sent. The class is meant to be strict, and its readers already record a value of the wrong shape in the caller's error list. So I treat this as one fix with two parts, one where the escapes are decoded and one where the bytes become a `QString`.

For a malformed escape I keep the characters instead of reporting an error. `fromTarget()` has no error list, and it runs before anyone has asked for a parameter by name, so reporting would need a mark stored beside each value and a check in every reader. Keeping the "%" literal is also what URL parsers commonly do with form data, and it gives the reading the client most likely meant.

Checking the escapes first and still calling `fromPercentEncoding()` on the result would work only if each stray "%" were rewritten as "%25" beforehand, which means walking the text twice. A small `decodeForm()` that goes through the characters once is simpler. It turns "+" into a space, decodes a "%" only when two hexadecimal digits follow, and copies everything else. Since it never looks at its own output again, "%2B" stays a plus without any rule about which replacement comes first.

With the new lines "q=50%+off" reads as "50% off". At the "%" the next two characters are "+" and "o", neither is a hexadecimal digit, so the "%" is copied alone and the loop goes on with the plus, which becomes a space. The correctly written "q=50%25+off" gives the same text, as it does today. A "%" with fewer than two characters after it is copied too, and "%%41" gives "%A", because the first "%" does not consume the second one.

One ambiguity remains and cannot be resolved here. In "q=5%ad" the "%ad" is a well-formed escape even if the client meant a literal percent sign, so it decodes to the byte 0xAD. That byte alone is not valid UTF-8, so in this example `text()` now records an error instead of returning a replacement character. The two parts of the fix support each other in such cases.

For the UTF-8 check I use `QStringDecoder`, because it does the conversion and also tells through `hasError()` whether anything was invalid. Searching the result for U+FFFD would be wrong, since a client may send that character itself as "%EF%BF%BD". Comparing the text converted back to UTF-8 with the stored bytes would refuse a value that starts with a byte order mark, which the conversion drops. The decoder is created with the `Stateless` flag. Without it, a sequence cut off at the end, such as a lone "%C3", would be held back as the start of more input and not counted as an error.

In `text()` the new check comes first, because neither the length nor the NUL check means anything for bytes that do not form a text. The message is "must be valid UTF-8 text", recorded under the parameter's name, and the result is empty as with the other two errors. The limit still applies to the decoded text in UTF-16 units. A client that sends Latin-1 and so far got an answer to its garbled search will now be refused, which is the visible change I want.

The typed readers gain from the first part alone. A number with a malformed escape in it now keeps its "%", which can never be part of a whole number, where before the arbitrary byte decided the outcome. Parameter names go through `decodeForm()` as well, and a name with a stray "%" simply stays a name that no reader asks for. Callers such as the page and date range parameters use plain ASCII names, so their lookups are not affected.

The tests already read targets through `fromTarget()` and compare `text("q", 200, errors)` with an expected string, so "50%+off", "50%zz", "%%41" and a trailing "%4" fit there as further cases beside "%2B" and "%26". A separate test should send "caf%E9" and a lone "%C3" and check that the text is empty and an error stands under "q". It should also check that "caf%C3%A9" and "%EF%BF%BD" are accepted without an error, so that the check does not become too strict.

@@ -3,16 +3,69 @@
  * The typed readers look a parameter up with find() and treat a missing one as no error; a value
  * of the wrong shape is added to the caller's error list and comes back empty. An empty result
  * alone therefore does not tell absent from wrong.
+ * No value is altered to make it readable: a malformed percent escape is kept as it was sent, and
+ * a text that is not valid UTF-8 is of the wrong shape.
  */
 #include "backend/http/QueryParams.h"
 
 #include "core/WireFormat.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringDecoder>
 
 namespace backend {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one name or value. Form encoding, as browsers and most HTTP libraries write queries: "+"
+// is a space and a literal plus travels as "%2B". A "%" without two hexadecimal digits after it is
+// no escape and stands for itself, so "50%+off" reads as "50% off".
+std::string decodeForm(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '+') {
+            decoded += ' ';
+            continue;
+        }
+        if (c == '%' && text.size() - i > 2) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += c;
+    }
+    return decoded;
+}
+
+// Empty when the bytes are not valid UTF-8; QString::fromUtf8() would put U+FFFD in their place.
+std::optional<QString> decodeUtf8(const std::string& bytes)
+{
+    // Stateless, so that a sequence cut off at the end is an error and not the start of more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(QByteArrayView(bytes));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // Takes an optional minus and then digits only, so "+5", " 5", "-" and the empty text are refused,
 // while "007" reads as 7.
@@ -48,15 +101,6 @@
     if (question == std::string_view::npos)
         return QueryParams(std::move(params));
     std::string_view query = target.substr(question + 1);
-    // Form encoding, as browsers and most HTTP libraries write queries: "+" is a space and
-    // a literal plus travels as "%2B".
-    const auto decode = [](std::string_view text) {
-        // The plus signs are replaced before the percent decoding; the other way round, a "%2B"
-        // would end up as a space.
-        QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-        bytes.replace('+', ' ');
-        return QByteArray::fromPercentEncoding(bytes).toStdString();
-    };
     // Pairs are split before they are decoded, so an encoded "%26" or "%3D" stays part of its
     // value. For "a=1&&b&q=x%3Dy" this gives a = "1", skips the empty pair, and gives b = "" and q
     // = "x=y".
@@ -68,9 +112,9 @@
             continue;
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos)
-            params.emplace(decode(pair), std::string());
+            params.emplace(decodeForm(pair), std::string());
         else
-            params.emplace(decode(pair.substr(0, equals)), decode(pair.substr(equals + 1)));
+            params.emplace(decodeForm(pair.substr(0, equals)), decodeForm(pair.substr(equals + 1)));
     }
     return QueryParams(std::move(params));
 }
@@ -94,7 +138,12 @@
     const std::string* raw = find(name);
     if (!raw)
         return {};
-    QString text = QString::fromUtf8(*raw);
+    const std::optional<QString> decoded = decodeUtf8(*raw);
+    if (!decoded) {
+        errors.add(QString::fromLatin1(name), QStringLiteral("must be valid UTF-8 text"));
+        return {};
+    }
+    const QString& text = *decoded;
     // Measured after decoding from UTF-8, in UTF-16 units and not in bytes sent.
     if (text.size() > maxLength) {
         errors.add(QString::fromLatin1(name), QStringLiteral("must not be longer than %1 characters").arg(maxLength));
